The UiCanvas tests spell out the same set-up again and again. Every element in the middle of the screen repeats its anchor and zero offset. The two tests that need nested elements build their child nodes and rectangles by hand. The expected hits repeat a long vector type, which buries the elements that matter. Please simplify the set-up and the expectations, so that each test mainly shows its sizes, orders, nesting and expected hits. The elements, the touched points and the expected results must stay the same, and no check may be dropped or loosened.

The fixture has one helper for building elements, Add, which takes an anchor, an offset, a size and an order. It always creates a node without a parent, so it only serves tests whose elements are independent of each other. The comment above it says so: a test that wants a tree has to build the tree itself.

Two tests do need a tree. The clipping test creates a node called "bar" under the panel, adds a UiElement to it, assigns m_Rect, then does the same for a "button" node under the bar and sets its order. The opacity test does this once more for a "child" node. These are the same steps that Add performs, and the only real difference is the parent passed to CreateNode. That missing parameter is the cause of the duplication.

The second repetition is the anchor. Outside the first test, the elements all sit in the middle of their parent or of the screen, so {0.5f, 0.5f} and an empty or zero offset appear for each of them. In the ordering test this happens on six consecutive lines, where the only things that vary are the size, the order and two flags. A reader has to compare the lines column by column to learn that the position plays no part in the test.

The third repetition is in the expectations. Each non-empty one spells out std::vector<UiElement*>, and most of them ask for the point {540, 960} without saying that it is the centre of the screen. The default screen in UiCanvas is 1080 by 1920 with a reference resolution of the same size, so the scale is 1 and that point is indeed the centre. A named constant says this once, and the alias Elements leaves just the expected pointers in view.

I give Add an optional last parameter, a pointer to the parent element, which defaults to null. Existing calls keep their meaning, because CreateNode already takes a null parent as its default and then makes a root node. On top of it I put AddCentred, which takes a size, an order and a parent, and passes the centre anchor and an empty offset to Add. The corner test keeps calling Add directly, since its anchor of {1, 1} and its offset of {-100, -100} are what it is about.

The parent could also be a SceneNode pointer, which is what CreateNode takes. In these tests every parent is itself an element, though, so taking a UiElement saves each caller from writing &panel.Node(). It also lets the clipping test drop its pair of variables for the bar, one for the node and one for the element. The few calls that need the node, such as SetLocalPosition, reach it through Node(), as the ordering test already does when it deactivates its small element.

I considered going further and wrapping the comparison in a helper that takes the point and the expected elements. I prefer to keep EXPECT_EQ in the test bodies. A failure then reports the line of the check itself, whereas a plain helper function would report its own line and need a trace at each call. With the alias and the constant in place, the remaining line is short enough that such a wrapper would gain little.

Creation order has to be preserved, because the ordering test states that among equal orders the element added first comes first. In the clipping test the panel and the bar both have order 0, and the expected list puts the panel before the bar. The new set-up still creates the panel, then the bar, then the button, so this tie is decided as before. In the opacity test the panel still receives its OpacityGroup before the child element exists.

Take the clipping test at the centre point. Today Hits({540, 960}) is expected to return the button, the panel and barElement, with the button first because its order is 3. With the new lines, Hits(kCentre) passes the same two coordinates, the button still has order 3 and a size of 100 by 100, and the expected list is the button, the panel and bar, which is now the name of that same element. After the bar moves up by 300, the button's centre is at 1260 and the panel ends at 1060, so the expectation of no hits at {540, 1260} still stands.

The ordering test has one point that is not the centre, {540 + 150, 960}. I write it as kCentre + Vec2{150, 0}, which gives {690, 960} exactly as before. The comment above it speaks of 150 to the side, so the expression now matches the wording. The other off-centre points in the clipping test stay as absolute coordinates, because the comments there reason with absolute values such as 1030, 1060 and 1130, and relative values would force the reader to convert.

One small thing does change: the nested nodes are no longer called "bar", "button" and "child", but share the name "e" with the nodes that Add already makes. None of these tests finds a node by its name, so the name carries no information that a check relies on. The comment above Add must change too, since a test no longer has to build the tree itself; it now names a parent instead. The constant also needs a comment that ties it to the default screen, because the first test sets a screen of 540 by 1200, where {540, 960} is not the centre.

No new test is called for, since the program's behaviour is not touched and the existing cases exercise both helpers, with and without a parent. What matters is that each expectation keeps its point, its elements and their order, including the five alpha cases and their trace text. The clipping test also guards the new parameter: if the parent were ignored, the button would not follow the bar when it slides, and the check at {540, 960} with only the panel expected would fail.

@@ -18,17 +18,26 @@
 
 class UiCanvasTest : public ::testing::Test {
 protected:
+    using Elements = std::vector<UiElement*>;
+    // The middle of the default screen, 1080 by 1920 pixels.
+    static constexpr Vec2 kCentre{540, 960};
+
     UiCanvasTest() { m_Scene.Start(); }
-    // Each element gets a root node of its own, so no element clips or hides another unless a test
-    // builds the tree itself.
-    UiElement& Add(Vec2 anchor, Vec2 offset, Vec2 size, int order = 0) {
-        UiElement& e = m_Scene.CreateNode("e").AddComponent<UiElement>();
+    // Each element gets a node of its own, a root unless a test names a parent, so no element clips
+    // or hides another by accident.
+    UiElement& Add(Vec2 anchor, Vec2 offset, Vec2 size, int order = 0, UiElement* parent = nullptr) {
+        SceneNode* parentNode = parent ? &parent->Node() : nullptr;
+        UiElement& e = m_Scene.CreateNode("e", parentNode).AddComponent<UiElement>();
         e.m_Rect = {anchor, offset, size};
         e.m_Order = order;
         return e;
     }
-    std::vector<UiElement*> Hits(Vec2 p) {
-        std::vector<UiElement*> out{nullptr, nullptr}; // stale entries are cleared
+    // An element in the middle of its parent, or of the screen when it has none.
+    UiElement& AddCentred(Vec2 size, int order = 0, UiElement* parent = nullptr) {
+        return Add({0.5f, 0.5f}, {}, size, order, parent);
+    }
+    Elements Hits(Vec2 p) {
+        Elements out{nullptr, nullptr}; // stale entries are cleared
         m_Scene.Get<UiCanvas>().Raycast(p, out);
         return out;
     }
@@ -48,58 +57,50 @@
     EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 0.5f);
     EXPECT_EQ(min, (Vec2{440, 1100}));
     EXPECT_EQ(size, (Vec2{100, 100}));
-    EXPECT_EQ(Hits({445, 1195}), (std::vector<UiElement*>{&corner}));
+    EXPECT_EQ(Hits({445, 1195}), (Elements{&corner}));
     EXPECT_TRUE(Hits({435, 1150}).empty());
 }
 
 TEST_F(UiCanvasTest, ReturnsTheTargetsUnderThePointTopmostFirst) {
-    UiElement& low = Add({0.5f, 0.5f}, {}, {400, 400}, 0);
-    UiElement& high = Add({0.5f, 0.5f}, {}, {100, 100}, 5);
-    UiElement& lowToo = Add({0.5f, 0.5f}, {}, {400, 400}, 0);
-    UiElement& mid = Add({0.5f, 0.5f}, {}, {400, 400}, 2);
-    Add({0.5f, 0.5f}, {}, {400, 400}, 9).m_RaycastTarget = false;
-    Add({0.5f, 0.5f}, {}, {400, 400}, 9).SetEnabled(false);
+    UiElement& low = AddCentred({400, 400}, 0);
+    UiElement& high = AddCentred({100, 100}, 5);
+    UiElement& lowToo = AddCentred({400, 400}, 0);
+    UiElement& mid = AddCentred({400, 400}, 2);
+    AddCentred({400, 400}, 9).m_RaycastTarget = false;
+    AddCentred({400, 400}, 9).SetEnabled(false);
     // A higher order comes first, and among equal orders the element added first does. The two
     // with order 9 would lead the list if they counted.
-    EXPECT_EQ(Hits({540, 960}), (std::vector<UiElement*>{&high, &mid, &low, &lowToo}));
+    EXPECT_EQ(Hits(kCentre), (Elements{&high, &mid, &low, &lowToo}));
     // 150 to the side is outside the small element, which reaches 50 from the centre, but inside
     // the others, which reach 200.
-    EXPECT_EQ(Hits({540 + 150, 960}), (std::vector<UiElement*>{&mid, &low, &lowToo}));
+    EXPECT_EQ(Hits(kCentre + Vec2{150, 0}), (Elements{&mid, &low, &lowToo}));
     high.Node().SetActive(false);
-    EXPECT_EQ(Hits({540, 960}), (std::vector<UiElement*>{&mid, &low, &lowToo}));
+    EXPECT_EQ(Hits(kCentre), (Elements{&mid, &low, &lowToo}));
 }
 
 // A bar slid out of the panel that clips it, as the settings bar is while closed: its button is not
 // drawn, so it takes no touch, on the panel or past it.
 TEST_F(UiCanvasTest, AnElementOutsideTheRectangleThatClipsItTakesNoTouch) {
-    UiElement& panel = Add({0.5f, 0.5f}, {}, {400, 200});
+    UiElement& panel = AddCentred({400, 200});
     panel.m_ClipChildren = true;
-    SceneNode& bar = m_Scene.CreateNode("bar", &panel.Node());
-    UiElement& barElement = bar.AddComponent<UiElement>();
-    barElement.m_Rect = {{0.5f, 0.5f}, {0, 0}, {400, 200}};
-    SceneNode& buttonNode = m_Scene.CreateNode("button", &bar);
-    UiElement& button = buttonNode.AddComponent<UiElement>();
-    button.m_Rect = {{0.5f, 0.5f}, {0, 0}, {100, 100}};
-    button.m_Order = 3;
-    EXPECT_EQ(Hits({540, 960}), (std::vector<UiElement*>{&button, &panel, &barElement}));
-    bar.SetLocalPosition({0, 300, 0}); // closed: slid above the panel
+    UiElement& bar = AddCentred({400, 200}, 0, &panel);
+    UiElement& button = AddCentred({100, 100}, 3, &bar);
+    EXPECT_EQ(Hits(kCentre), (Elements{&button, &panel, &bar}));
+    bar.Node().SetLocalPosition({0, 300, 0}); // closed: slid above the panel
     // The button's centre has moved up to 1260, while the panel ends at 960 + 100 = 1060.
     EXPECT_TRUE(Hits({540, 1260}).empty());
-    EXPECT_EQ(Hits({540, 960}), (std::vector<UiElement*>{&panel}));
-    bar.SetLocalPosition({0, 120, 0}); // half open: only the part inside the panel is shown
+    EXPECT_EQ(Hits(kCentre), (Elements{&panel}));
+    bar.Node().SetLocalPosition({0, 120, 0}); // half open: only the part inside the panel is shown
     // The button now spans 1030 to 1130 and the panel still ends at 1060. The point 1040 lies in
     // both; 1110 lies on the button but past the panel.
-    EXPECT_EQ(Hits({540, 1040}), (std::vector<UiElement*>{&button, &panel, &barElement}));
+    EXPECT_EQ(Hits({540, 1040}), (Elements{&button, &panel, &bar}));
     EXPECT_TRUE(Hits({540, 1110}).empty());
 }
 
 TEST_F(UiCanvasTest, AnElementUnderAFullyTransparentGroupTakesNoTouch) {
-    UiElement& panel = Add({0.5f, 0.5f}, {}, {400, 400});
+    UiElement& panel = AddCentred({400, 400});
     OpacityGroup& group = panel.Node().AddComponent<OpacityGroup>();
-    SceneNode& child = m_Scene.CreateNode("child", &panel.Node());
-    UiElement& button = child.AddComponent<UiElement>();
-    button.m_Rect = {{0.5f, 0.5f}, {0, 0}, {100, 100}};
-    button.m_Order = 1;
+    UiElement& button = AddCentred({100, 100}, 1, &panel);
     const struct {
         float alpha;
         bool enabled;
@@ -109,8 +110,7 @@
         group.SetAlpha(c.alpha);
         group.SetEnabled(c.enabled);
         SCOPED_TRACE("alpha " + std::to_string(c.alpha) + (c.enabled ? "" : " (group off)"));
-        EXPECT_EQ(Hits({540, 960}),
-                  c.hit ? (std::vector<UiElement*>{&button, &panel}) : std::vector<UiElement*>{});
+        EXPECT_EQ(Hits(kCentre), c.hit ? (Elements{&button, &panel}) : Elements{});
     }
 }
 
